When a map-edge line is built over a road, its pillars can land on the road. Pillars go up at every cell pair whose coordinate along the line is divisible by five, and only track below stops them, so a road crossing at such a place is overwritten and cut.

Roads should stay whole. Pillars due where a road lies under the line should stand at the nearest suitable pair further along, before the next regular position. If there is none, the line should span that stretch without them. Places with track at a regular position should behave as today.

LayTrack builds one step of a line: two track cells side by side, and pillars when the coordinate along the line is divisible by kPillarSpacing, which is 5. Before it places the pillars it scans both cells from the ground to level 4 + line and sets blocked when IsTrackCode accepts a code. That function knows stations, rails, bullet-train track and maglev track. A road has the code CELL_ROAD, so the scan passes over it as if the cell were empty.

What follows is a PlaceCellObject call for a shaft at each level from the ground to 3 + line, and one for the head at 4 + line. PlaceCellObject writes an object into the cell it is given, so the shaft at ground level takes the place of the road piece. Take line 0 running along x on row 80, with the ground at level 1 and a road crossing it at x = 40. Since 40 % 5 is 0 and the scan of levels 1 to 4 finds no track, both cells at x = 40 get shafts on levels 1 to 3 and a head on level 4. The road is cut there, although the track itself passes well above it on layer 5.

The smallest remedy is to let a road cancel the pillars, just as track does. That saves the road but leaves a gap of ten cells between supports at each crossing that falls on a regular position. Over rails the line already accepts such a gap, but roads are far more common in a city, so many gaps would probably show. I would rather move the pillars a little and leave them out only where there is no room.

The next question is where a moved set of pillars may go. The line grows from both edges toward the middle, so one half is laid in ascending order and the other in descending order. A remembered "pillars still owed" flag would work for the ascending half but not for the descending one, where the pairs after the regular position are laid before it. It would also need a place in the line record, which belongs to the saved data. So I decide each pair from the map alone, without any memory of earlier steps.

The rule is this. A pair between two regular positions looks back to the regular position before it. It carries pillars when that position has a road, every pair in between is blocked as well, and the pair itself is free. Moving always goes toward higher coordinates, whichever half is being laid, so both halves reach the same answer from the same map. Because the offset is at most 4, a moved set never reaches the next regular position. The last regular position is 255, so looking further along never leaves the map either.

To express this I need more than a yes or no about what lies below, so the scan returns one of four results: free, road, track, or pillars of this line already standing. The last one matters in the ascending half. With a road at x = 40, the pair at 41 is free and finds the road one step back, so it gets the pillars. The pair at 42 finds the road at 40 but standing pillars at 41, and so it stays without. If standing pillars counted as ordinary track, 42, 43 and 44 would each get a set too.

The descending half relies on the free result instead. Suppose a road two cells wide covers x = 200 and 201. The pair at 204 is laid first, looks back over 200 and 201, finds 202 free and declines. The pair at 203 declines for the same reason. The pair at 202 finds only road behind it and takes the pillars. When 201 and 200 are laid later, both have the road below them and get none.

Track between the road and a possible place should not end the search, because a road often runs beside a railway. With a road at 40 and rails at 41, the pillars can go to 42. Track at the regular position itself is different: today it cancels the pillars and the step ends there, and the new rule keeps exactly that, with no moving. Where both a road and track lie under the same regular pair, track wins, so that case also behaves as it does now. A level crossing is stored as a rail cell and therefore counts as track.

Recognising the line's own pillars by code is safe enough. Line 0 uses the bullet-train code and line 1 the maglev code, the scan stops one level below the line's own track, and a line does not cross itself. So its own code found down there can only be a shaft or a head. The other line's code is still treated as track.

One consequence is easy to miss. At a regular position LayTrack returns both when the pillars are cancelled and after it has placed them, so the loop that follows, which clears objects reaching up to the track, does not run there. That was acceptable while a road was simply built over. Now a regular pair may have a road under one cell and a tall building under the other, and no pillars are placed. If I returned early in that case, the building would stay in the track's way. So a road at a regular position has to fall through to that loop like any ordinary pair, and only track or standing pillars keep the early return.

A road that runs lengthwise under the line blocks a regular position and the four pairs after it. In that case no pillars are placed for that stretch, and the line spans it. Putting them on the road as a last resort would bring the damage back in its worst form, with a cut every five cells, so I accept the missing supports there.

A pair that receives moved pillars gets them exactly as a regular pair does, including what that means for a house or trees standing on it. I do not search for an empty plot, because the regular positions make no such distinction either. There is also a limit in time: construction is spread over many days, and a road built or removed between two steps can leave a stretch with an extra set of pillars or with none. That affects only how the line looks, and reacting to it would need the stored state I want to avoid.

In the code, the pair of cells becomes a small type, because the scan now has to look at pairs other than the one being laid, and the rule for finding the neighbour across the track should exist once. The existing cells name stays as a reference to the pair's array, so the rest of LayTrack reads as before. Placing the shafts and heads goes into its own helper, with the head level taken as one below EdgeLineLayer. For line 0 that gives level 4 and for line 1 level 5, the same levels as 4 + line. The decision itself remains in LayTrack.

Tests should build a line across a road at a regular position and check that the road cells still hold CELL_ROAD and that the next pair has shafts and heads on the expected levels. The same check is needed in the descending half, with a road two cells wide, to show that exactly one set goes up. Further cases are a road with rails beside it, rails at the regular position with nothing moved, a lengthwise road with no pillars at all, and a regular pair with a road under one cell and a tall building under the other. A line over open ground should keep its pillars at 0, 5, 10 and so on, on the same levels as today.

@@ -25,6 +25,8 @@
 
 constexpr int U = TRAIN_UNITS_PER_CELL;
 constexpr int kMapUnits = EDGE_LINE_CELLS * U;  // 8,192
+// Pillars belong to the pairs of cells whose coordinate along the line is a multiple of this. Where
+// a road lies under such a pair, a later pair before the next multiple takes them over.
 constexpr int kPillarSpacing = 5;
 // Track parts of a line's two cells, pillar heads and pillar shafts.
 constexpr int kTrackPart[2] = {0, 1};
@@ -33,6 +35,24 @@
 
 bool OnMap(int x, int y) { return x >= 0 && x < EDGE_LINE_CELLS && y >= 0 && y < EDGE_LINE_CELLS; }
 int LineCode(int line) { return line == 0 ? CELL_BULLET_TRAIN : CELL_MAGLEV; }
+
+// The two cells of one step of a line, side by side across the track.
+struct CellPair {
+    int cell[2][2];  // x and y of each cell
+};
+CellPair PairAt(int x, int y, int alongX)
+{
+    return {{{x, y}, {alongX ? x : x + 1, alongX ? y + 1 : y}}};
+}
+
+// What a pair of cells holds below the track, as far as it matters to pillars.
+enum class PillarSite {
+    Free,      // neither road nor track
+    Road,      // a road under at least one cell, and no track
+    Track,     // a station, rails or the other line
+    Standing,  // this line's own pillars
+};
+
 bool IsTrackCode(int code)
 {
     return code == CELL_STATION || code == CELL_RAIL || code == CELL_BULLET_TRAIN || code == CELL_MAGLEV;
@@ -47,6 +67,47 @@
     if (!map || !map->m_pCells || !OnMap(x, y) || layer < 0 || layer >= CELLMAP_LEVELS)
         return CELL_EMPTY;
     return ResolveCellType(layer, x, y, map);
+}
+
+// Looks at both cells from the ground up to the level of the pillar heads, one below the track.
+PillarSite PillarSiteAt(int line, const CellPair& pair)
+{
+    PillarSite site = PillarSite::Free;
+    for (const auto& c : pair.cell)
+        for (int l = GetLandGroundLevel(c[0], c[1]); l < EdgeLineLayer(line); ++l) {
+            const int code = ResolvedCode(c[0], c[1], l);
+            // A line does not cross itself, so its own code below its track is one of its pillars.
+            if (code == LineCode(line))
+                return PillarSite::Standing;
+            if (IsTrackCode(code))
+                return PillarSite::Track;
+            // The search goes on after a road, as track further up or under the other cell counts
+            // more.
+            if (code == CELL_ROAD)
+                site = PillarSite::Road;
+        }
+    return site;
+}
+
+// Whether the pillars belong at the pair of (x, y), provided that its own site is free. This is so
+// at every multiple of the spacing. Any other pair takes over the pillars of the multiple before it
+// when a road lies there and the pairs in between are blocked too. With a road at 40 and rails at
+// 41 the pillars stand at 42.
+// The answer comes from the map alone, because one half of the line is laid in ascending and the
+// other in descending order.
+bool CarriesPillars(int line, int x, int y, int alongX)
+{
+    const int offset = (alongX ? x : y) % kPillarSpacing;
+    for (int back = offset; back > 0; --back) {
+        const CellPair before = PairAt(alongX ? x - back : x, alongX ? y : y - back, alongX);
+        const PillarSite site = PillarSiteAt(line, before);
+        // Track at the multiple itself cancels the pillars instead of moving them. A free pair in
+        // between will carry them, and a pair with standing pillars already does.
+        const bool passesOn = site == PillarSite::Road || (site == PillarSite::Track && back < offset);
+        if (!passesOn)
+            return false;
+    }
+    return true;
 }
 
 void RefreshLandAround(int x, int y)
@@ -64,6 +125,20 @@
         s = int32_t(g_TrainSpeedTable->m_pRecords[index].m_llStepTime & 0xFFFFFFFF);
     // Update subtracts this value in its movement loop, so a zero would never let that loop end.
     return s > 0 ? s : 1;
+}
+
+// Puts shafts from the ground up and a head right below the track under both cells of the pair.
+void PlacePillars(CCellMap* map, int line, const CellPair& pair, int orientation)
+{
+    const int headLevel = EdgeLineLayer(line) - 1;
+    for (int j = 0; j < 2; ++j) {
+        const int cx = pair.cell[j][0], cy = pair.cell[j][1];
+        if (!OnMap(cx, cy))
+            continue;
+        for (int l = GetLandGroundLevel(cx, cy); l < headLevel; ++l)
+            PlaceCellObject(map, LineCode(line), kPillarShaft[j], orientation, cx, cy, l, 0, 0);
+        PlaceCellObject(map, LineCode(line), kPillarHead[j], orientation, cx, cy, headLevel, 0, 0);
+    }
 }
 
 }  // namespace
@@ -305,13 +380,16 @@
 
 // Builds one step of the line: the cell (x, y) and its neighbour across the track. The order
 // matters, as a crossing maglev must be gone before the bullet-train track takes its layer.
+// Pillars keep off roads and track: a road moves them to a later pair, track at their regular place
+// cancels them.
 void CEdgeLines::LayTrack(int line, int x, int y, int alongX)
 {
     CCellMap* map = g_pCellMap;
     if (!map || !map->m_pCells || line < 0 || line >= EDGE_LINES)
         return;
     const int layer = EdgeLineLayer(line);
-    const int cells[2][2] = {{x, y}, {alongX ? x : x + 1, alongX ? y + 1 : y}};
+    const CellPair pair = PairAt(x, y, alongX);
+    const auto& cells = pair.cell;
     if (line == 0) {
         // A maglev crossing the bullet-train line gives way, down to the ground.
         for (const auto& c : cells) {
@@ -328,25 +406,17 @@
         if (OnMap(cells[j][0], cells[j][1]))
             PlaceCellObject(map, LineCode(line), kTrackPart[j], orientation, cells[j][0], cells[j][1], layer, 0, 0);
     const int along = alongX ? x : y;
-    if (along % kPillarSpacing == 0) {
-        bool blocked = false;
-        // Track at any level under either cell cancels the pillars of both, so the line simply
-        // spans whatever runs below.
-        for (const auto& c : cells)
-            for (int l = GetLandGroundLevel(c[0], c[1]); l <= 4 + line && !blocked; ++l)
-                blocked = IsTrackCode(ResolvedCode(c[0], c[1], l));
-        if (blocked)
-            return;
-        for (int j = 0; j < 2; ++j) {
-            const int cx = cells[j][0], cy = cells[j][1];
-            if (!OnMap(cx, cy))
-                continue;
-            for (int l = GetLandGroundLevel(cx, cy); l <= 3 + line; ++l)
-                PlaceCellObject(map, LineCode(line), kPillarShaft[j], orientation, cx, cy, l, 0, 0);
-            PlaceCellObject(map, LineCode(line), kPillarHead[j], orientation, cx, cy, 4 + line, 0, 0);
-        }
-        return;
-    }
+    const PillarSite site = PillarSiteAt(line, pair);
+    // Track at any level under either cell cancels the pillars of both, so the line simply spans
+    // whatever runs below.
+    if (along % kPillarSpacing == 0 && (site == PillarSite::Track || site == PillarSite::Standing))
+        return;
+    if (site == PillarSite::Free && CarriesPillars(line, x, y, alongX)) {
+        PlacePillars(map, line, pair, orientation);
+        return;
+    }
+    // No pillars here, so objects that reach up to the track are cleared. This includes a regular
+    // pillar place with a road, whose other cell may hold a tall building.
     for (const auto& c : cells) {
         if (!OnMap(c[0], c[1]))
             continue;
